AudioSource::PlayOneShot takes a volume scale, and the header promises that a one-shot sounds at the source's volume times that scale. The audio tests do not check this, so a one-shot that ignored its scale would go unnoticed. Please cover the loudness of one-shots on the null backend, with and without a scale, including what happens when the source's volume changes or the source is muted while they sound. Cover it also for a source routed through a mixer group, and for SDL_mixer on the dummy driver. The existing checks on the gain of a source's own clip must stay.

AudioSource::PlayOneShot has a volumeScale parameter that defaults to 1, and its comment says that the clip plays at volume × volumeScale. AudioSystem::Voice stores that scale next to appliedGain, the last gain handed to the backend. The gain checks in the mixer test concern voices started with Play, and so do the Mix_Volume checks in the SDL test. If the scale were dropped somewhere between PlayOneShot and the backend, these checks would still pass.

The gap starts with how the mixer test reads a gain. Its applied lambda walks the voice list and returns appliedGain of the first voice whose owner is sources[i]. That works while each source has one voice. Once a source also has a one-shot, two voices share an owner, and the lambda cannot say which one it found. The clip starts first, so its voice probably comes first in the list and would hide the one-shot. I don't want a test to rest on that order.

Voice already has the distinction I need in its oneShot flag. I therefore move the search into a free function, AppliedGain, which takes the world, the source and whether a one-shot is meant, with the clip's own voice as the default. The value -1 for a missing voice has to survive the move. It cannot be mistaken for a real gain, so a voice that vanished fails even a check that expects 0. The applied lambda stays as a short wrapper, so the existing checks in the table loop keep their form and their expected values.

I considered checking volumeScale on the voice directly, which would need no stepping. That only shows that the number was stored, not that it reaches the output. A backend that stored 0.5 and then applied the plain source volume would pass. Reading appliedGain after a step checks the product the listener hears. EffectiveGain on the source is no substitute either, because it describes the source and knows nothing of a particular one-shot's scale.

The basic case uses two sources at volume 0.8, each playing its clip and one one-shot. One passes a scale of 0.5 and the other passes none. After one step the scaled one-shot must be at 0.4 and the other at 0.8, which also fixes the default of 1. The scaled source's own clip must still be at 0.8, because a scale that leaked into the source would be as wrong as one that got lost. If the backend ignored the scale, the first value would be 0.8 and the new check would fail, whereas the present checks would not notice.

A one-shot should also follow its source while it sounds. AudioSystem is documented to hand the gains of its voices to the backend after the frame's game code ran, and the scale is kept on the voice, so the product is probably recomputed each frame. Setting the source's volume to 0.5 and stepping once should therefore give 0.25 for the one-shot and 0.5 for the clip. Muting the source must then bring both to exactly 0. The helper's -1 matters here, since a mute that ended the one-shot would otherwise look like silence. The clip called second lasts one second and the test steps three frames, so no voice runs out before it is read.

In the mixer test I start a one-shot at scale 0.5 on sources[1], the SFX source, before the table loop runs. For each row, the one-shot must be at half of st.sfx. When st.sfx is 0.25 that gives 0.125, and when the master volume brings st.sfx down to 0.025 it gives 0.0125. This shows that the group gain and the scale multiply together, and that a change to the master reaches a one-shot which is already sounding. The table needs no new column, because the expected value follows from one it already has.

The SDL test needs a check of its own, because there the gain becomes an integer channel volume. After s->Stop() the source's volume is 0.25, so a one-shot at scale 0.5 should give 0.125 of MIX_MAX_VOLUME. That is MIX_MAX_VOLUME / 8, or 16 out of 128, and being a whole number it raises no rounding question. Without the scale the channel would read 32.

I start that one-shot only after the checks on Stop. The existing expectations about the stopped clip then stay as they are, and the voice list should hold exactly one voice, so its front is the one-shot. The test asserts that count and a valid channel before it asks the mixer anything. The tone lasts two seconds, so it is still sounding after the single step.

At the end of the SDL test I disable the component and expect the one-shot's channel to be silent. The AudioSource header says that disabling stops everything the source plays, and this checks it against the real mixer for a voice that Play did not start. I leave scales above 1 out, because the headers do not say whether they are clamped and a test should not settle that by accident.

@@ -36,6 +36,15 @@
     // Adding 0.5 before the cast rounds to the nearest frame; without it a quotient of 11.9999
     // would become 11 frames instead of 12.
     return static_cast<int>(seconds / World::kHeadlessInterval + 0.5);
+}
+
+// Returns the gain last applied to the voice of the source's own clip or, with oneShot, to its
+// first one-shot. -1 stands for no such voice; it can't be mistaken for a real gain, so a lost
+// voice fails the checks, even those that expect 0.
+float AppliedGain(World& world, const AudioSource* source, bool oneShot = false) {
+    for (const auto& v : AudioSystem::Of(world).voices())
+        if (v.owner == source && v.oneShot == oneShot) return v.appliedGain;
+    return -1.f;
 }
 
 class NullBackendTest : public ::testing::Test {
@@ -100,6 +109,31 @@
     EXPECT_TRUE(s->IsPlaying());
     world.Step(Frames(1.0));
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(NullBackendTest, OneShotVolumeScaleMultipliesTheSourceVolume) {
+    AudioSource* scaled = MakeSource("scaled", second);
+    AudioSource* plain = MakeSource("plain", second);
+    for (auto* s : {scaled, plain}) {
+        s->volume = 0.8f;
+        s->Play();
+    }
+    scaled->PlayOneShot(second, 0.5f);
+    plain->PlayOneShot(second);  // no scale given: as loud as the source's own clip
+    world.Step(1);
+    EXPECT_NEAR(AppliedGain(world, scaled, true), 0.4, 1e-5);
+    EXPECT_NEAR(AppliedGain(world, plain, true), 0.8, 1e-5);
+    EXPECT_NEAR(AppliedGain(world, scaled), 0.8, 1e-5) << "the scale is the one-shot's alone";
+
+    // A one-shot that already sounds follows its source and keeps its scale.
+    scaled->volume = 0.5f;
+    world.Step(1);
+    EXPECT_NEAR(AppliedGain(world, scaled, true), 0.25, 1e-5);
+    EXPECT_NEAR(AppliedGain(world, scaled), 0.5, 1e-5);
+    scaled->mute = true;
+    world.Step(1);
+    EXPECT_EQ(AppliedGain(world, scaled, true), 0.f);
+    EXPECT_EQ(AppliedGain(world, scaled), 0.f);
 }
 
 TEST_F(NullBackendTest, PlayAgainRestartsTheClip) {
@@ -170,13 +204,9 @@
         s->Play();
         sources.push_back(s);
     }
-    // Returns the gain last applied to the voice of source i. -1 stands for no voice; it can't be
-    // mistaken for a real gain, so a lost voice fails the checks, even those that expect 0.
-    auto applied = [&](std::size_t i) {
-        for (const auto& v : AudioSystem::Of(world).voices())
-            if (v.owner == sources[i]) return v.appliedGain;
-        return -1.f;
-    };
+    // Sounds through all the steps below, at half the gain of the SFX source's own clip.
+    sources[1]->PlayOneShot(second, 0.5f);
+    auto applied = [&](std::size_t i) { return AppliedGain(world, sources[i]); };
     struct Step {
         const char* parameter;
         float db;
@@ -199,6 +229,7 @@
         EXPECT_NEAR(applied(2), st.ambience, 1e-5) << st.parameter;
         EXPECT_NEAR(applied(3), st.direct, 1e-5) << st.parameter;
         EXPECT_NEAR(sources[1]->EffectiveGain(), st.sfx, 1e-5);
+        EXPECT_NEAR(AppliedGain(world, sources[1], true), st.sfx * 0.5f, 1e-5) << st.parameter;
     }
     sources[1]->mute = true;
     world.Step(1);
@@ -323,6 +354,17 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(Mix_Playing(channel));
+
+    // The source's volume is still 0.25, so a one-shot at scale 0.5 gets 0.125 of 128, which is 16.
+    s->PlayOneShot(clip, 0.5f);
+    world.Step(1);
+    ASSERT_EQ(system.voices().size(), 1u);
+    const int oneShotChannel = system.voices().front().channel;
+    ASSERT_GE(oneShotChannel, 0);
+    EXPECT_TRUE(Mix_Playing(oneShotChannel));
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), MIX_MAX_VOLUME / 8);
+    s->SetEnabled(false);
+    EXPECT_FALSE(Mix_Playing(oneShotChannel)) << "disabling stops one-shots too";
 }
 
 }  // namespace
